The read-only program folder test runs the client once and compares only the bytes of the old history. A user of a shared installation comes back, though, and the second run starts with whatever the first one left in their home and runtime folders. Please cover a second sitting by the same user from the same folder, held to the same checks as the first. Also make the test notice when the history is replaced or rewritten with identical bytes, or when another file appears beside it, including after the client has ended.

The present test is one long body. It prepares a program folder that belongs to root, starts the client as nobody, plays a drawn hand, asks the client to leave and closes its window. Everything it knows lives in local variables, so the folders and the single run are tied together. Playing twice from one prepared folder would mean copying most of that body.

The second run matters because its starting point differs from the first. The program folder is the same, but home and runtime have been used by then. The client may keep something in either of them; I infer that rather than know it. A user who finds the table working on the first evening and not on the second is a plausible failure for an installation shared by all users, and a single run cannot show it.

The check on the history is also narrower than what the test promises. It compares Contents(history) with kEarlierTable, once after the hand and once after leaving. That proves the bytes are equal, but it does not prove that the file is the same one or that nobody wrote to it. It says nothing about other entries in the folder either, and there is no check after the process has exited, when a program may still write on its way out.

An example shows the difference. Suppose the history has inode 50 and a modification time of 1000 seconds, and something replaces it with a new file of identical text, inode 51, at 1020 seconds. Today both comparisons see the bytes of kEarlierTable and pass. With the wider check, 51 against 50 and 1020 against 1000 both fail. Likewise, a stray file named info.tmp beside the history goes unnoticed today, while the joined listing becomes "info.Jokro/info.tmp" and no longer equals "info.Jokro".

With permissions as the test sets them, none of this should be possible for nobody: the folder has mode 0555, and the file has mode 0644 and stays root's. So I expect the new checks to pass with the client as it is. Their value is that they pin the premise of the test as well as its result. If the client were ever started with more rights than intended, a rewrite with equal bytes would no longer slip through.

I turn the suite into a fixture. SetUp builds the folders and records the history's stat, SitDownPlayAndLeave holds one whole run, and ExpectProgramUntouched holds the check on the folder. The alternative is a loop around the middle of the existing body. It needs less structure, but it would merge both sittings into one case, so a failure would not say whether the client fails at once or only on return. Two cases answer that from their names alone.

The skip condition moves into SetUp unchanged. GTEST_SKIP there keeps the test body from running, so a machine without root, setpriv or nobody still skips both cases. Fatal assertions in SetUp stop the body as well, which keeps a half-built folder from producing misleading failures later. I copy the passwd entry into the fixture because getpwnam returns storage that a later lookup may overwrite, and the second sitting uses the ids long after the first call.

Each sitting creates its own LobbyRecorder, FakeGameServer and TableProcess. This matters for Sent, which looks through every packet a server has received: with one server for both sittings, the ready and leave packets of the first would satisfy the waits of the second at once. The program, home and runtime folders, by contrast, stay shared on purpose, because they are exactly what a returning user brings along.

The fatal assertions inside SitDownPlayAndLeave end only that function, not the test that calls it. The second case therefore wraps its first sitting in ASSERT_NO_FATAL_FAILURE, so that a client that never starts does not lead to a second, equally hopeless round of waiting. A SCOPED_TRACE marks failures of the second sitting. ExpectProgramUntouched takes a short text for the same reason, since it runs at three points and its line numbers alone would not tell which one failed.

The price is time. The drawn hand ends in a countdown of 15 s before the client says it is ready, so the new case spends that twice, in addition to the once of the existing case. I accept this: shortening it would mean another way to end the hand, and the second sitting should go through the same steps as the first. If the test runner has a tight limit per case, that still has to be checked.

What the cases should pin down is then clear. In every sitting the client logs in, says ready after the hand, leaves when asked and ends with status zero and its message about the closed window. After the hand, after leaving and after the exit, the program folder holds the one history with its old bytes, inode and modification time. The existing case keeps its name and all of its checks, and only the new one adds the return.

@@ -40,22 +40,34 @@
     const std::vector<GamePacket> packets = server.Received();
     return std::any_of(packets.begin(), packets.end(), kind);
 }
+
+// The program folder with its history, which belongs to root, and the home and
+// runtime folders of the user who runs the client from it.
+class ReadOnlyProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One whole run of the client, from its start to its end.
+    void SitDownPlayAndLeave();
+    void ExpectProgramUntouched(const char* when) const;
+
+    QTemporaryDir root;
+    QString setpriv, program, history, home, runtime;
+    passwd user{};
+    struct stat historyBefore{};
+};
 }  // namespace
 
-// The old history can be neither removed nor replaced: the user still sits
-// down, the hand ends and is settled, the client says it is ready for the next
-// one, and leaves the table when the lobby asks; the old file stays as it was.
-TEST(ReadOnlyProgramFolder, AnOrdinaryUserSitsDownPlaysAndLeavesPastAHistoryTheyCannotRemove) {
+void ReadOnlyProgramFolder::SetUp() {
     const passwd* nobody = ::getpwnam("nobody");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || !nobody || setpriv.isEmpty()) GTEST_SKIP() << "runs as root with setpriv and the user nobody";
 
-    QTemporaryDir root;
+    user = *nobody;
     ASSERT_TRUE(SetMode(root.path(), 0755));
-    const QString program = root.filePath(QStringLiteral("program"));
-    const QString history = program + QStringLiteral("/info.Jokro");
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    program = root.filePath(QStringLiteral("program"));
+    history = program + QStringLiteral("/info.Jokro");
+    home = root.filePath(QStringLiteral("home"));
+    runtime = root.filePath(QStringLiteral("runtime"));
     for (const QString& folder : {program, home, runtime}) ASSERT_TRUE(QDir().mkdir(folder));
     {
         QFile earlier(history);
@@ -67,7 +79,23 @@
     ASSERT_TRUE(GiveTo(home, *nobody));
     ASSERT_TRUE(SetMode(runtime, 0700));
     ASSERT_TRUE(GiveTo(runtime, *nobody));
+    ASSERT_EQ(::stat(QFile::encodeName(history).constData(), &historyBefore), 0);
+}
 
+// The folder holds the history alone, neither replaced nor written to.
+void ReadOnlyProgramFolder::ExpectProgramUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    const QStringList names = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(QStringLiteral("/")).toStdString(), "info.Jokro");
+    EXPECT_EQ(Contents(history), kEarlierTable);
+    struct stat now{};
+    EXPECT_EQ(::stat(QFile::encodeName(history).constData(), &now), 0);
+    EXPECT_EQ(now.st_ino, historyBefore.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, historyBefore.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, historyBefore.st_mtim.tv_nsec);
+}
+
+void ReadOnlyProgramFolder::SitDownPlayAndLeave() {
     LobbyRecorder lobby(runtime, QStringLiteral("Jokro山庄"));
     // The lobby is root's here; its endpoint must let the user connect.
     for (const QString& endpoint : QDir(runtime).entryList(QDir::System)) ASSERT_TRUE(SetMode(runtime + '/' + endpoint, 0666));
@@ -75,7 +103,7 @@
     TableProcess table(setpriv, runtime);
     table.SetEnvironment(QStringLiteral("DRAVIK_PROGRAM_DIR"), program);
     table.SetEnvironment(QStringLiteral("HOME"), home);
-    table.Start({QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+    table.Start({QStringLiteral("--reuid=%1").arg(user.pw_uid), QStringLiteral("--regid=%1").arg(user.pw_gid),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), kTableBinary, DirectCommandLine(server.Port())});
     ASSERT_TRUE(lobby.WaitForMessage(0x303, 15000)) << table.Stderr().toStdString();
 
@@ -84,16 +112,32 @@
     for (uint8_t seatBit : {1, 2, 4, 8}) server.Send(EncodeGamePacket(HandMessage(MessageType::SeatResult, seatBit, 0, 1)));
     WaitUntil([&] { return Sent(server, IsReady) || table.WaitForExit(0); }, 40000);
     ASSERT_TRUE(Sent(server, IsReady)) << table.Stderr().toStdString();
-    EXPECT_EQ(Contents(history), kEarlierTable);
+    ExpectProgramUntouched("after the hand");
 
     lobby.frames.clear();
     ASSERT_TRUE(lobby.Post(kTable, 0x303, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return Sent(server, IsLeave); }, 10000)) << table.Stderr().toStdString();
     ASSERT_TRUE(lobby.WaitForMessage(0x400, 10000)) << table.Stderr().toStdString();
-    EXPECT_EQ(Contents(history), kEarlierTable);
+    ExpectProgramUntouched("after leaving the table");
 
     ASSERT_TRUE(lobby.Post(kTable, 0x10, 0, 0));
     ASSERT_TRUE(table.WaitForExit(10000));
     EXPECT_TRUE(table.EndedWithStatusZero()) << table.Stderr().toStdString();
     EXPECT_TRUE(table.Stderr().contains(QStringLiteral("the table window was closed"))) << table.Stderr().toStdString();
+    ExpectProgramUntouched("after the client ended");
 }
+
+// The old history can be neither removed nor replaced: the user still sits
+// down, the hand ends and is settled, the client says it is ready for the next
+// one, and leaves the table when the lobby asks; the old file stays as it was.
+TEST_F(ReadOnlyProgramFolder, AnOrdinaryUserSitsDownPlaysAndLeavesPastAHistoryTheyCannotRemove) {
+    SitDownPlayAndLeave();
+}
+
+// The second run finds the same old history, and whatever the first one left
+// in the user's home and runtime folders.
+TEST_F(ReadOnlyProgramFolder, TheSameUserComesBackForASecondSitting) {
+    ASSERT_NO_FATAL_FAILURE(SitDownPlayAndLeave());
+    SCOPED_TRACE("the second sitting");
+    SitDownPlayAndLeave();
+}
